The transcription tests check the IPA and the voicing string only under the kana option setting that happens to be in force. Geki_h_Flg, Ji_Flg, DV_S_Flg and RMHTsuFlg are meant for the katakana alone, so a change that lets one of them leak into the other two results would pass unnoticed. The tests that already list expected IPA or voicing should hold those results under every combination of the four options. The tests should also show that the options act independently on one text, and that typed kana stays as typed under each combination. A failure must name the setting.

GetIPAKana produces three results in one walk: the IPA, the katakana and the voicing string. The driver header marks Geki_h_Flg, Ji_Flg, DV_S_Flg and RMHTsuFlg as kana options, so the first and third results should not depend on them. Because one walk builds all three, though, a slip in that walk could easily let an option reach the wrong result.

The present checks do not guard against that. ExpectTranscriptions calls Transcribe once per case and compares the three columns, and the loop in VoicingContexts also calls it once and compares two. The IpaCells loop reads only the IPA of a single call. Each of them sees whichever option setting is in force at that moment, which for the words is the default one, as the comment above that test says.

An entry near the end of the voicing table shows the gap. For 아까아하아나 the test expects aˀkaahaana and 111111, and today it compares them with one run. If the code for RMHTsuFlg being off also disturbed the tense mark in the IPA, this comparison would still succeed, because the run with the option off never happens there. With the new check the same text goes through 16 runs, and each must give aˀkaahaana and 111111.

The text 아,바 behaves the same way. The expected results are a,pa and 101, and the comma resets the voicing. That is a decision about context and not about spelling, so the 16 runs must agree on both strings. These expectations need no new data: the values already in the table are simply required more often.

I want the four flags as one value, so that a setting can be read, applied and printed as a whole. A small KanaOptions struct does this. Current copies the four globals, Use writes them back, and Text spells out each flag with on or off for a failure message. Without that text, a mismatch under one of 16 settings would be tedious to trace, because the input alone would not tell which setting produced it.

AllKanaOptions lists the combinations with four nested loops over false and true. Testing each flag separately against the default would need only five settings, but it would miss a leak that appears when two options are off together. The texts are short and the number of settings is fixed at 16, so the full product is a modest amount of extra work, and its coverage is easy to describe.

ExpectIpaAndUsei does the comparison. It remembers the current setting, runs the text under each combination, compares the IPA and the voicing string, and then restores what it found. Restoring matters because the helper is called inside loops, and the next case in ExpectTranscriptions compares its kana under the setting the caller chose. Calling InitEngine there instead would quietly replace that choice with the start values, and it would also clear the step trace, which is none of the helper's business.

In ExpectTranscriptions the kana comparison stays as one call under the setting in force, because kana is exactly what the options are allowed to change. The other two columns go to the helper. No check is lost: the setting in force is always one of the 16, so the old IPA and voicing comparisons are among the new ones. The comment on the word test says that everything uses the default options, which would no longer be accurate, so it has to say that this holds for the kana.

IpaCells has no voicing column, and I do not want to invent one for its long rows. I pass the voicing string of a run made under the setting in force as the expected value. The IPA is then held to the written expectation, and the voicing string is only required not to vary. That is weaker than a literal, but it is the honest claim for that table.

The test for stray conjoining jamo is similar. It checks the length and the digits of the voicing string for each text, and it lists no IPA. There I keep the whole Result, use its voicing string for the existing digit checks, and require both the IPA and the voicing string to stay equal to that run under the other settings. Such leftovers probably take unusual paths through the walk, so they are worth including.

The other half of the request is that the options do not interfere with each other's kana. The neighbouring option test resets a single flag through a pointer at the end of each pass, so it probably varies one option at a time. I prefer one text in which every option has its own place: 토끼 돼지 까. The h mark belongs to 토, the diphthong form to 돼, the ジ or ヂ choice to 지, and the initial ッ to 까 after the space.

The expected kana can then be assembled from four independent pieces. With all four options on it is トʰッキ テジ カ, and with all four off it is トッキ トゥェヂ ッカ. Writing 16 literals would hide that structure and invite copying mistakes, whereas four conditional pieces state the rule directly. The ッ inside 토끼 stays in both forms because it is not at the start of a word, so the text also shows that RMHTsuFlg does not reach too far.

The same text gets literal IPA and voicing expectations, tʰoˀki twɛʤi ˀka and 1101201. The only 2 is for 지, which follows a vowel, and the two zeros are the spaces. This is the strongest single guard here, because the kana changes with every option while the other two results must remain fixed.

One more case concerns text the user typed. The header promises that characters other than Hangul are copied exactly, so ッカ チʰャ ヂ must come back unchanged under each setting, although it contains the initial ッ, the h mark and the ヂ that the options deal with in generated kana. I leave out syllables where two options would meet in one spelling, such as an aspirated consonant with a diphthong, because their exact forms still have to be checked against the kana table before a test can state them.

@@ -27,17 +27,61 @@
   return r;
 }
 
-// A text and its three results, checked together.
+// The four kana options of driver.h as one value.
+struct KanaOptions {
+  bool gekiH, ji, shortDiphthong, dropInitialTsu;
+
+  static KanaOptions Current() { return {Geki_h_Flg, Ji_Flg, DV_S_Flg, RMHTsuFlg}; }
+
+  void Use() const {
+    Geki_h_Flg = gekiH;
+    Ji_Flg = ji;
+    DV_S_Flg = shortDiphthong;
+    RMHTsuFlg = dropInitialTsu;
+  }
+
+  // The setting as a failure message shows it.
+  std::string Text() const {
+    const auto onOff = [](bool on) { return on ? "=on" : "=off"; };
+    return std::string(" Geki_h_Flg") + onOff(gekiH) + " Ji_Flg" + onOff(ji) + " DV_S_Flg" +
+           onOff(shortDiphthong) + " RMHTsuFlg" + onOff(dropInitialTsu);
+  }
+};
+
+// All 16 settings of the four options.
+std::vector<KanaOptions> AllKanaOptions() {
+  std::vector<KanaOptions> all;
+  for (const bool gekiH : {false, true})
+    for (const bool ji : {false, true})
+      for (const bool shortDiphthong : {false, true})
+        for (const bool dropInitialTsu : {false, true})
+          all.push_back({gekiH, ji, shortDiphthong, dropInitialTsu});
+  return all;
+}
+
+// The kana options are for the kana alone: the IPA and the voicing string must
+// be the expected ones under every setting. Leaves the options as it found them.
+void ExpectIpaAndUsei(const std::u16string& in, const std::u16string& ipa, const std::u16string& usei) {
+  const KanaOptions before = KanaOptions::Current();
+  for (const KanaOptions& options : AllKanaOptions()) {
+    options.Use();
+    const Result r = Transcribe(in);
+    EXPECT_EQ(r.ipa, ipa) << U8(in) << options.Text();
+    EXPECT_EQ(r.usei, usei) << U8(in) << options.Text();
+  }
+  before.Use();
+}
+
+// A text and its three results, checked together: the kana under the options
+// in force, the other two under every setting of them.
 struct Transcription {
   std::u16string in, ipa, kana, usei;
 };
 
 void ExpectTranscriptions(const std::vector<Transcription>& cases) {
   for (const Transcription& c : cases) {
-    const Result r = Transcribe(c.in);
-    EXPECT_EQ(r.ipa, c.ipa) << U8(c.in);
-    EXPECT_EQ(r.kana, c.kana) << U8(c.in);
-    EXPECT_EQ(r.usei, c.usei) << U8(c.in);
+    EXPECT_EQ(Transcribe(c.in).kana, c.kana) << U8(c.in);
+    ExpectIpaAndUsei(c.in, c.ipa, c.usei);
   }
 }
 
@@ -47,8 +91,9 @@
   void TearDown() override { InitEngine(); }
 };
 
-// Whole words with the default options: each column checked at once, so that
-// IPA, kana and voicing string are seen to come from the same decisions.
+// Whole words, the kana with the default options: all three columns are checked
+// for each word, so that IPA, kana and voicing string are seen to come from the
+// same decisions.
 TEST_F(TranscriptionTest, Words) {
   const std::vector<Transcription> cases = {
       {u"", u"", u"", u""},
@@ -91,11 +136,7 @@
       {u"아,바", u"a,pa", u"101"},    // after punctuation
       {u"아까아하아나", u"aˀkaahaana", u"111111"},  // not lax: never "2"
   };
-  for (const Case& c : cases) {
-    const Result r = Transcribe(c.in);
-    EXPECT_EQ(r.ipa, c.ipa) << U8(c.in);
-    EXPECT_EQ(r.usei, c.usei) << U8(c.in);
-  }
+  for (const Case& c : cases) ExpectIpaAndUsei(c.in, c.ipa, c.usei);
 }
 
 TEST_F(TranscriptionTest, IpaCells) {
@@ -114,7 +155,8 @@
       {u"각 간 갇 갈 감 갑 강", u"kaᵏ kan kaᵗ kal kam kaᵖ kaŋ"},
       {u"닭 값 앉 있 낮 꽃 부엌 밭", u"ta ka a i na ˀko puɔ pa"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Transcribe(c.in).ipa, c.ipa) << U8(c.in);
+  // No voicing column here: the string only has to be the same throughout.
+  for (const Case& c : cases) ExpectIpaAndUsei(c.in, c.ipa, Transcribe(c.in).usei);
 
   // Characters outside the tables give nothing.
   EXPECT_EQ(GetFstConsIPA(true, true, u'a'), u"");
@@ -195,6 +237,24 @@
   }
 }
 
+// Each option decides about its own part of the text, whatever the other three
+// say: the h mark of 토, the diphthong of 돼, the voiced ㅈ of 지 and the ッ at
+// the start of 까.
+TEST_F(TranscriptionTest, KanaOptionsAreIndependent) {
+  const std::u16string in = u"토끼 돼지 까";
+  const std::u16string typed = u"ッカ チʰャ ヂ";  // the user's own kana: no option touches it
+  for (const KanaOptions& options : AllKanaOptions()) {
+    std::u16string kana = options.gekiH ? u"トʰッキ" : u"トッキ";
+    kana += options.shortDiphthong ? u" テ" : u" トゥェ";
+    kana += options.ji ? u"ジ" : u"ヂ";
+    kana += options.dropInitialTsu ? u" カ" : u" ッカ";
+    options.Use();
+    EXPECT_EQ(Transcribe(in).kana, kana) << U8(in) << options.Text();
+    EXPECT_EQ(Transcribe(typed).kana, typed) << U8(typed) << options.Text();
+  }
+  ExpectIpaAndUsei(in, u"tʰoˀki twɛʤi ˀka", u"1101201");
+}
+
 TEST_F(TranscriptionTest, KanaSeiKeiMergesSokuon) {
   struct Case {
     std::u16string in, whenTrue, whenFalse;  // RMHTsuFlg on / off
@@ -239,7 +299,9 @@
       u"가\u1161",  u"\u11AB", u"\u1100", u"가\u11A8 나", u"\u1100\u1161\u11AB다", u"ㅋㅋ 가\r\n😀",
   };
   for (const std::u16string& s : texts) {
-    const std::u16string usei = Transcribe(s).usei;
+    const Result r = Transcribe(s);
+    ExpectIpaAndUsei(s, r.ipa, r.usei);
+    const std::u16string& usei = r.usei;
     ASSERT_EQ(usei.size(), s.size()) << U8(s);
     for (size_t i = 0; i < s.size(); ++i) {
       const char16_t u = s[i];
